The comment on WatchedTransport says it can cancel the account once the header is in, but the class offers no way to do that. So no test here covers a connection that closes between a frame's header and its body. Make that cancellation possible, and check for a plain and an LZ4 frame that nothing is taken from the budget, no body is read and nothing is logged.

The comment above WatchedTransport promises two things: it notes what the budget holds at each read, and it can cancel the account once the header is in. Only the first is true. Its recv pushes budget_.used() into usedAtRead and passes the call straight to ScriptedTransport::recv, and its only public member besides the functions is that vector. The second half of the comment describes something a test cannot ask for.

The missing case matters because cancel() runs on the close thread while the receive thread may be inside a read. The nearby test with the `cancelled` flag probably cancels before readMsg is called at all, so the account is already cancelled when the first header byte is read. An account that is live when the header read starts and cancelled when it ends is a different moment, and it is the last one at which the frame can still be refused without touching the budget.

I give the transport an optional account pointer, cancelAfterHeader, null by default, so transports that do not set it behave as they do today. recv performs the scripted read first and then cancels if bytesRead has reached 8, the size of the frame header. A second thread calling cancel() would be closer to production, but the test would then depend on timing. Cancelling inside recv puts the event at an exact byte position on the receive thread. Cancelling repeatedly is not a concern, because a correct frame layer makes no further read, and setting the same flag again should be harmless.

The input is handed out in chunks of 5 bytes, so that the header itself arrives in pieces. For a message with a 100-byte payload, the plain message is 133 bytes and its frame 141. The first read returns 5 bytes and bytesRead is 5, so nothing is cancelled yet. The second read returns the remaining 3, bytesRead becomes 8, and the account is cancelled before recv returns. With the present recv, the same two reads would leave the account live and the frame layer would go on to the body. With the new one, ReceiveCredit::fill is documented to return false once cancelled, and readMsg to return null without a log line in that case.

The test pins down exactly that: a null message, exactly two reads that each saw 0 bytes held, bytesRead at 8, a high-water mark of 0 and an empty log. The high-water mark is the stronger budget check, since it would also catch room that was taken and then given back. I run it for a plain frame and for an LZ4 frame, because the latter's need is its block and its message together. I leave out cancelling in the middle of the body: by then the room is already held, and what the read returns would have to be checked against the frame layer first.

@@ -43,7 +43,8 @@
 }
 
 // Notes what the budget holds each time the frame layer reads from the
-// stream, and can cancel the account once the header is in.
+// stream, and cancels the account in cancelAfterHeader (when one is set)
+// once the header is in.
 class WatchedTransport : public ScriptedTransport
 {
 public:
@@ -55,10 +56,14 @@
     int recv(void* buffer, size_t count) override
     {
         usedAtRead.push_back(budget_.used());
-        return ScriptedTransport::recv(buffer, count);
+        const int n = ScriptedTransport::recv(buffer, count);
+        if (cancelAfterHeader && bytesRead >= 8u)
+            cancelAfterHeader->cancel();
+        return n;
     }
 
     std::vector<size_t> usedAtRead;
+    ReceiveCredit* cancelAfterHeader = nullptr;
 
 private:
     const ReceiveBudget& budget_;
@@ -170,6 +175,35 @@
     }
 }
 
+TEST(FrameBudget, CancelOnceTheHeaderIsInTakesNothingAndReadsNoBody)
+{
+    FakeApplication app;
+    LogCapture log;
+    ConnectionFlags flags;
+    flags.connectionId = 7;
+    const Bytes plain = messageBytes(19, 5, 1, Bytes(100, 1));
+    const Bytes block = lz4Compress(plain);
+    const uint32_t c = static_cast<uint32_t>(block.size());
+    const uint32_t u = static_cast<uint32_t>(plain.size());
+
+    for (const bool compressed : {false, true})
+    {
+        SCOPED_TRACE(compressed ? "LZ4 frame" : "plain frame");
+        auto budget = ReceiveBudget::create();
+        auto account = ReceiveCredit::create(ReceiveCredit::kDefaultBound, budget);
+        WatchedTransport transport(&app, *budget);
+        transport.setConnection(nullptr, &flags);
+        transport.cancelAfterHeader = account.get();
+        // The header comes in two reads; the account is live until the second.
+        transport.addInput(compressed ? frameBytes(c, u, block) : frameBytes(0, u, plain), 5);
+        EXPECT_FALSE(transport.readMsg(account.get()));
+        EXPECT_EQ(transport.usedAtRead, (std::vector<size_t>{0, 0}));
+        EXPECT_EQ(transport.bytesRead, 8u);
+        EXPECT_EQ(budget->highWater(), 0u);
+        EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.texts());
+    }
+}
+
 namespace {
 
 // Bytes written to the peer's end of a socket pair, all of them.
